The settings rule tests check most limits only with values well away from them. A select label of 400 shows that the trigger is capped, but not where the cap begins, and no window height between 30 and 600 is checked at all. A slightly wrong limit could therefore slip through. Please add cases at the points where one rule takes over from another: select widths, committing at the ends of the option list, Escape while a connectors search waits, card and page sizes, and the voice card's countdown and times. The program's behaviour stays as it is.

These tests check rules that are mostly clamps and ordered conditions. Such rules tend to go wrong at the exact value where one branch gives way to the next. The present values often sit far from those points, so they prove that a limit exists without proving where it lies. I want to add cases on both sides of those points and leave the existing checks as they are.

The select widths show the problem well. A label of 400 is expected to give a trigger of 280, although 400 plus 50 would be 450. An implementation that applied the cap only to labels above 300 would satisfy that row, and it would also satisfy the neighbouring rows with labels of 180 and 100. A label of 231 tells the two apart, because the uncapped result would be 281 while the right answer is 280.

I therefore surround each width limit with whole-number inputs. Labels of 140 and 141 must give 190 and 191, and labels of 229, 230 and 231 must give 279, 280 and 280. For the menu, the widest option plus 61 overtakes a trigger of 190 between 129 and 130, and it reaches 340 at 279. Two more rows use a trigger of 280, since the lower bound of the menu is the trigger's own width and not a fixed number.

I choose whole numbers on purpose. The sums are then exact in floating point, and `EXPECT_DOUBLE_EQ` remains the right comparison. Fractional widths would raise the question of rounding, which is a different matter from where the limits are. The loop already handles each row in the same way, so the table can grow without any new code around it.

The next gap is `commit`. The present check calls it with -1 on an empty model and looks only for a request. It says nothing about the index just past the last row of a filled list, which is the classic off-by-one mistake. The header of the select states that an index out of range does nothing, and that a valid commit closes the menu and gives the trigger the keyboard, so there is more to observe than the request.

With three options, -1 and 3 are the nearest invalid indexes, while 0 and 2 are the outermost valid ones. The invalid ones must leave the menu open and must emit neither `changeRequested` nor `focusTrigger`. The valid ones must request "v0" and "v2", close the menu and emit `focusTrigger` once. I put this into a test of its own, because it needs a filled, enabled model with a known starting state, and the empty model cannot provide one.

One detail matters inside that test. The same model is opened again for each valid row, so the spies have to be cleared after `openMenu` and before `commit`. Otherwise the second row would also count the signals of the first. I also assert the request count before reading `chosen.first()`, because calling that on an empty list is invalid and would hide the real failure.

For Escape, the order of the rules is the interesting part. The case named "a select before the search text" sets two conditions and expects `ignore`. The same question arises for the other situations in which the settings leave the key alone: if a search text is waiting as well, the key must still not clear it. The documented order puts the query after all of them, so the expected answer is `ignore` each time.

I could write one more table row for each of these pairs, but a second loop over the same table expresses the rule better. It copies each case whose result is `ignore`, sets `connectorsWithQuery` on the copy and expects `ignore` again. A case added to the table later is then included automatically. The loop skips the results `clearQuery` and `close`, because a waiting query legitimately leads to `clearQuery` there.

The card height has the widest hole. The five present heights are 800, 700, 600, 30 and 10, and the header defines the height as the least of 680, nine tenths of the window and the window less 40, never below 0. An implementation that used nine tenths, capped at 680, for every window taller than 40 and 0 otherwise would pass all five. For a window of 390 it would return 351, whereas the correct height is 390 less 40, which is 350.

The new heights sit at the three places where the formula changes. At 755, nine tenths is 679.5, and at 756 it would be 680.4, so the limit of 680 takes over between them. At 400, both nine tenths and the window less 40 give 360, and 410 and 390 confirm which of them wins on each side. At 41 the card is 1 high, and at 40 it is exactly 0. A window of 300 adds a value well inside the range that had no check, with 260 expected.

The width and the page height need less. A window of 1020 already gives the full 980, so 1019 and 1021 complete that limit with 979 and 980. A page is the pane less 72 and never negative, so 72 must give 0 and 73 must give 1. I do not add a width for a very narrow window, because the header promises no lower bound for the width, and a test should not invent one.

The countdown title has a subtler weakness. A rule that rounds the remaining time to the nearest second and never goes below 1 would pass the present inputs: 0.5 leaves 11.5, which rounds to 12, and both 11.2 and 11.99 end at 1. At 0.99 seconds, 11.01 remain, so that rule would show 11s, while rounding up gives 12s. The new inputs 0.99, 1, 1.01, 10.99 and 11 pin the changes of title from 12s to 11s and from 2s to 1s to a whole second.

The time rows follow the same idea. At 9.99 seconds the label must still read 0:09 and the spoken value 9, although the progress is already 0.4995. At 19.99 the progress is 0.9995 and not yet 1, while at 20.01 it is held at 1. At 30 seconds, where the recording ends by itself, the label reads 0:30 and the spoken value stays at 20. The existing tolerance of 1e-9 is strict enough to separate 0.9995 from 1, so the assertions need no change.

@@ -53,6 +53,21 @@
         { 180, 240, 230, 301 }, // wide enough for the widest label plus 61
         { 400, 100, 280, 280 }, // a long label: capped
         { 100, 400, 190, 340 }, // never wider than 340
+        // Both sides of the trigger's limits: 140 + 50 is the least width, 230 + 50 the greatest.
+        { 140, 100, 190, 190 },
+        { 141, 100, 191, 191 },
+        { 229, 100, 279, 279 },
+        { 230, 100, 280, 280 },
+        { 231, 100, 280, 280 },
+        // Both sides of the menu's limits: 129 + 61 equals the least trigger, 279 + 61 is 340.
+        { 100, 129, 190, 190 },
+        { 100, 130, 190, 191 },
+        { 100, 278, 190, 339 },
+        { 100, 279, 190, 340 },
+        { 100, 280, 190, 340 },
+        // The lower limit moves with the trigger: 219 + 61 equals the widest one.
+        { 230, 219, 280, 280 },
+        { 230, 220, 280, 281 },
     };
     for (const Case &c : cases) {
         SettingsSelectModel select;
@@ -181,6 +196,39 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The first and the last row can be committed. The indexes right beside them are dropped, and the
+// menu and the keyboard stay where they are.
+TEST(SettingsSelectKeys, CommitAtTheEndsOfTheRows)
+{
+    SettingsSelectModel select;
+    select.setOptions(options(3));
+    select.setValue("v1");
+    QSignalSpy chosen(&select, &SettingsSelectModel::changeRequested);
+    QSignalSpy focus(&select, &SettingsSelectModel::focusTrigger);
+
+    select.openMenu();
+    for (int outside : { -1, 3 }) {
+        select.commit(outside);
+        EXPECT_TRUE(chosen.isEmpty()) << outside;
+        EXPECT_TRUE(focus.isEmpty()) << outside;
+        EXPECT_TRUE(select.isOpen()) << outside;
+    }
+
+    const std::pair<int, QString> ends[] = { { 0, "v0" }, { 2, "v2" } };
+    for (const auto &[row, value] : ends) {
+        SCOPED_TRACE(row);
+        select.openMenu();
+        // Only what the commit itself causes counts, not the row before it.
+        chosen.clear();
+        focus.clear();
+        select.commit(row);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().first().toString(), value);
+        EXPECT_EQ(focus.size(), 1);
+        EXPECT_FALSE(select.isOpen());
+    }
+}
+
 // The option values are compared as well as the labels, since the value is what changeRequested
 // hands on. Changing one of these strings changes what gets stored, not just what is shown.
 TEST(SettingsOptionTables, ValuesTheServiceKnows)
@@ -229,6 +277,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingsEscapeRule(c.context), c.result) << c.name;
+
+    // Each rule that leaves the key alone comes before the search text, so a text that waits to be
+    // cleared must not change the answer.
+    for (Case c : cases) {
+        if (c.result != E::ignore)
+            continue;
+        c.context.connectorsWithQuery = true;
+        EXPECT_EQ(settingsEscapeRule(c.context), E::ignore) << c.name << ", with a search text";
+    }
 }
 
 // The card height is nine tenths of the window for 700 and 600, giving 630 and 540. At 800 that
@@ -237,17 +294,29 @@
 TEST(SettingsModalLayout, CardAndPageSizes)
 {
     const std::pair<double, double> heights[]
-        = { { 800, 680 }, { 700, 630 }, { 600, 540 }, { 30, 0 }, { 10, 0 } };
+        = { { 800, 680 }, { 700, 630 }, { 600, 540 }, { 30, 0 }, { 10, 0 },
+            // 755 is the last whole height under the limit: 756 would give 680.4.
+            { 755, 679.5 }, { 756, 680 },
+            // The card also leaves at least 40 of the window free. Nine tenths and the window less
+            // 40 meet at 400: at 410 nine tenths is the smaller (369, not 370), at 390 the window
+            // less 40 is (350, not 351).
+            { 410, 369 }, { 400, 360 }, { 390, 350 }, { 300, 260 },
+            // At 40 nothing is left for the card.
+            { 41, 1 }, { 40, 0 } };
     for (const auto &[window, card] : heights)
         EXPECT_DOUBLE_EQ(settingsCardHeight(window), card) << window;
     // The width leaves 40 in total beside the card and stops at 980: 900 gives 860, and 1020 is
     // the first window wide enough for the full card.
     EXPECT_DOUBLE_EQ(settingsCardWidth(1320), 980);
+    EXPECT_DOUBLE_EQ(settingsCardWidth(1021), 980);
     EXPECT_DOUBLE_EQ(settingsCardWidth(1020), 980);
+    EXPECT_DOUBLE_EQ(settingsCardWidth(1019), 979);
     EXPECT_DOUBLE_EQ(settingsCardWidth(900), 860);
     // The page gets the card height less 72, so 680 gives 608; a card of 50 would give -22 and is
-    // held at 0.
+    // held at 0. A card of 73 is the first whole height that leaves the page anything.
     EXPECT_DOUBLE_EQ(settingsPageMinimumHeight(680), 608);
+    EXPECT_DOUBLE_EQ(settingsPageMinimumHeight(73), 1);
+    EXPECT_DOUBLE_EQ(settingsPageMinimumHeight(72), 0);
     EXPECT_DOUBLE_EQ(settingsPageMinimumHeight(50), 0);
 }
 
@@ -332,6 +401,13 @@
     const std::pair<double, QString> buttons[] = {
         { 0, "Keep reading · 12s" },
         { 0.5, "Keep reading · 12s" },
+        // The title changes at whole seconds: with 11.01 seconds left it still says 12s, which
+        // rounding to the nearest second would not.
+        { 0.99, "Keep reading · 12s" },
+        { 1, "Keep reading · 11s" },
+        { 1.01, "Keep reading · 11s" },
+        { 10.99, "Keep reading · 2s" },
+        { 11, "Keep reading · 1s" },
         { 11.2, "Keep reading · 1s" },
         { 11.99, "Keep reading · 1s" },
         { 12, "Done" },
@@ -352,10 +428,17 @@
     // the time label runs on to 0:25.
     const Case cases[] = {
         { 0, "0:00 / 0:20", 0, "0 of 20 seconds" },
+        { 0.99, "0:00 / 0:20", 0.0495, "0 of 20 seconds" },
+        { 1, "0:01 / 0:20", 0.05, "1 of 20 seconds" },
+        { 9.99, "0:09 / 0:20", 0.4995, "9 of 20 seconds" },
         { 10, "0:10 / 0:20", 0.5, "10 of 20 seconds" },
         { 12.9, "0:12 / 0:20", 0.645, "12 of 20 seconds" },
+        // Just short of the target the bar is not full yet; just past it, it is held at 1.
+        { 19.99, "0:19 / 0:20", 0.9995, "19 of 20 seconds" },
         { 20, "0:20 / 0:20", 1, "20 of 20 seconds" },
+        { 20.01, "0:20 / 0:20", 1, "20 of 20 seconds" },
         { 25, "0:25 / 0:20", 1, "20 of 20 seconds" },
+        { 30, "0:30 / 0:20", 1, "20 of 20 seconds" }, // where the recording ends by itself
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VoiceCard::timeLabel(c.elapsed), c.time) << c.elapsed;
